In the measure fields grid, the List button shows a caption and a colour but not which values the field's list holds. To check them, the user has to open the list editor column by column. Resting the mouse on the button should show the filled items with their item numbers. GPS fields, whose button picks a GPS kind, and empty lists should show nothing extra.

In showColumn the List button gets a caption from ListButtonText, a colour that depends on field.listMarked, and a lock. None of these says what is in field.values. The colour is a weak hint as well: CaliperProgram.h says the mark follows item 1, so it does not tell how many items there are or which numbers they have. The data is already at hand in the MeasureField that showColumn reads, so only the display is missing.

A tooltip on the button suits this better than a longer caption. The caption is a language text with a shortcut key, and the column's width is set from the type drop-down, so items placed there would disturb the key and could outgrow the button. A tooltip takes no room and needs no new translated text, because it consists only of numbers and the user's own items. I set it in showColumn next to setButton, so it is refreshed together with the caption and colour. Typing in a text cell does not change the list, so that path needs nothing extra.

Take a TXT field with "Pine" as item 1, "Birch" as item 3 and the other items blank. Today the button shows its caption and colour, and hovering adds no list contents. With the change the tooltip has two lines, "1: Pine" and "3: Birch". The numbers matter because a blank item keeps its place in a ValueList; without them Birch would look like the second item. setItem stores text without its outer blanks, so an isEmpty test is enough to skip blank items.

Qt tooltips switch to rich text when the string looks like markup, and list items are free text. An item such as "<b>" could therefore vanish from a plain tooltip. I make the format explicit: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre, which keeps one item per line and prevents wrapping. An item "<20" then becomes "&lt;20" in the string and still reads "<20" on screen. The item is inserted by the second arg call, after the number, so a percent sign in it is not taken for a placeholder.

For a GPS field the helper returns an empty string even if values are present, since the button there leads to the GPS kind and not to the list. A list with no items also gives an empty string, and setting that clears whatever tooltip the column had before, for example after its list is emptied. Calling setToolTip needs the full QPushButton type, which SpreadGrid.h only forward-declares, so the include comes along. A test should pin down the numbering across a blank item, the escaping, the empty result for a GPS field, and the clearing when showColumn runs again on a list that has become empty.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
@@ -67,6 +68,26 @@
     return static_cast<int>(row);
 }
 
+// The List button's tooltip: the filled items of the field's list, one a line, each with its
+// number because a blank item keeps its place. It is empty, so none appears, for a list without
+// items and for a GPS field, whose button picks a GPS kind instead.
+QString ListToolTip(const MeasureField& field)
+{
+    if (field.type == kGPS)
+        return QString();
+    QStringList lines;
+    for (int number = 1; number <= kValueItems; ++number) {
+        const QString& item = field.values.item(number);
+        if (!item.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(number).arg(item);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped inside explicit markup, so an item such as "<b>" is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // Type is a drop-down and List is a button; every other row holds typed text that showColumn and
 // cellEdited copy to and from the field.
 bool IsTextRow(MeasureRow row)
@@ -171,6 +192,8 @@
     // list is marked.
     grid_->setButton(col, list, ListButtonText(field.listCaption, grid_),
                      field.listMarked ? MarkedListColour() : kListGrey);
+    // Set every time, so the items of an earlier list do not linger once it is emptied.
+    grid_->button(col, list)->setToolTip(ListToolTip(field));
     grid_->setLocked(col, list, field.isLocked(MeasureRow::List));
     --rendering_;
 }
